The manual page leaves out facts that the command table already holds. The synopsis of a command ends in a generic "[OPTION...]" even when the command has an option that must be given, so a reader who follows the synopsis can write an invalid call. The entries of options do not say whether the option is required or can be repeated, and the entries of positionals omit their allowed choices as well. Please show a command's required options in its synopsis, state these facts in the entries, and explain the synopsis's brackets and dots in the description.

The manual page is written from the same table as the parser and the help, and that table says more than the page prints. An `OptionInfo` carries `required`, `repeated` and `choices`, and it serves both options and positional arguments. The synopsis reads `required` for positionals only, and it closes every command with the same "[OPTION...]". The entry of an option prints its names, its value and its description with the choices, and nothing about the two flags. The entry of a positional prints just the name and the description.

The synopsis is the most serious part, because it makes a false statement. Brackets mean that something can be left out, so a command with a mandatory option is presented as if none of its options had to be given. Probably few options in the table are required, but for those few the page is misleading, and the reader learns the truth only from the program's error message.

Take a command `convert` with a required, repeated positional `TEMPLATE` and a required option that has the names `-o` and `--output` and the value `FILE`. Today the line after `.HP` is `\fBstencilor convert\fR \fITEMPLATE\fR... [\fIOPTION\fR...]`. With the new code it is `\fBstencilor convert\fR \fITEMPLATE\fR... \fB\-\-output\fR \fIFILE\fR [\fIOPTION\fR...]`. The required option stands bare, exactly as a required positional does, and the closing bracket then stands for the remaining options.

I place the required options after the positionals and directly before "[OPTION...]". That keeps the beginning of each synopsis line as it is, and it keeps the options together. A command without required options gets the same line as before, because the new loop adds nothing for it.

An option can have several names, and the synopsis should show just one. I prefer the first name that starts with two dashes, since a long name explains itself. If there is none, the first name is used, so an option known only as `-o` still appears. Taking the last name would be shorter, but it would rely on the order in which the table lists the names, and nothing in `OptionInfo` promises such an order.

A required option that can also be repeated needs some care. For a positional, three dots after the name are enough. For an option, `--output FILE...` would suggest that several values follow a single `--output`. The new text is therefore the option once, followed by the same option in brackets and then three dots: `--output FILE [--output FILE]...` when printed. This says that one use is mandatory and that further uses each repeat the name.

The entries get their facts as short sentences on lines of their own after the description: "This is required." and "This can be given more than once." I considered putting them into the parentheses that already hold the choices, but a list such as "(text, json, required)" would read as if "required" were a third choice. Separate sentences avoid that, and they contain no backslash, no dash and no leading dot, so they can go into the roff text without escaping.

Positionals gain the most from a shared body. Suppose a required positional `FORMAT` has the description "the output format" and the choices `text` and `json`. Its body today is "the output format." and the choices are lost. The new body is "the output format (text, json)." followed by the line "This is required." The synopsis already shows whether a positional is required, but the entry stands in a different section of the page, so I think it is worth repeating there.

To get this without a second copy of the code, I move the joining of the choices out of `describeOption` into `describeChoices`, and I let `describeBody` combine the description, the choices, the full stop and the sentences about use. Both kinds of entry then call `describeBody`. The value placeholder moves into `describeValue` for the same reason, since the tag of an option and the synopsis both need it. The closing parenthesis now passes through `escape` together with the choices, which makes no difference, as it is neither a backslash nor a dash.

An option that is neither required nor repeated keeps its present entry. With the names `-f` and `--format`, the value `FORMAT` and the two choices, the tag still ends in `\fIFORMAT\fR`, and the body is still the description, " (text, json)" and a full stop. A flag has an empty `value`, so its tag consists of its names alone, as it does now. I also leave the `hidden` flag alone: its comment speaks of the help and of completion by shells, and whether the manual page should follow it is a separate decision.

Once the synopsis carries this much meaning, its notation deserves an explanation. The description section gets a sentence saying that arguments in brackets are optional and that three dots mean that the argument before them can be given more than once. It follows the sentence about template files and the standard input, which also speaks about arguments. The comment at the top of the file gets two sentences about the synopsis and the entries, so that it still summarises what the page contains.

Tests can build a small `CommandTable` and look for fragments in the result of `manualPage`. They should pin down the synopsis for a required option with both a short and a long name, for one with only a short name, and for one that is repeated. They should also check that an optional option stays out of the synopsis, that a positional lists its choices, and that an option without either flag gets no extra sentence. A test that compares the text of a whole page would need the new sentence in the description, and I still have to check whether there is one.

@@ -3,9 +3,13 @@
  * hyphenation turned off, and a description. After these come the program's options, a section for
  * each command with its positionals, options and notes, and fixed examples. Text taken from the
  * table goes through escape, so backslashes and dashes print literally.
+ *
+ * The synopsis of a command names the options that it requires. The entry of an option or a
+ * positional lists its choices, and says if it is required and if it can be given more than once.
  */
 #include <tools/stencilor/shell/ShellFiles.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -32,6 +36,48 @@
     return "\\fI" + escape(text) + "\\fR";
 }
 
+/// The placeholder for the value, to follow the name of an option; empty for a flag.
+std::string describeValue(const OptionInfo& option) {
+    return option.value.empty() ? "" : " " + italic(option.value);
+}
+
+/// The choices in parentheses, such as " (text, json)"; empty if there are none.
+std::string describeChoices(const OptionInfo& info) {
+    std::string choices;
+    for (const std::string& choice : info.choices) {
+        choices += (choices.empty() ? " (" : ", ") + choice;
+    }
+    return choices.empty() ? "" : escape(choices + ")");
+}
+
+/// Says if an option or a positional is required and if it can be repeated, a sentence per line.
+std::string describeUse(const OptionInfo& info) {
+    std::string sentences;
+    if (info.required) {
+        sentences += "This is required.\n";
+    }
+    if (info.repeated) {
+        sentences += "This can be given more than once.\n";
+    }
+    return sentences;
+}
+
+/// The text below the tag of an option or a positional.
+std::string describeBody(const OptionInfo& info) {
+    return escape(info.description) + describeChoices(info) + ".\n" + describeUse(info);
+}
+
+/// A required option as the synopsis shows it, by its first long name if it has one.
+std::string requiredOption(const OptionInfo& option) {
+    const auto found =
+        std::find_if(option.names.begin(), option.names.end(),
+                     [](const std::string& candidate) { return candidate.starts_with("--"); });
+    const std::string& name = found == option.names.end() ? option.names.front() : *found;
+    const std::string use = bold(name) + describeValue(option);
+    // "--name VALUE..." would promise several values after one name, so the whole use is repeated.
+    return " " + use + (option.repeated ? " [" + use + "]..." : "");
+}
+
 std::string synopsis(const CommandInfo& command) {
     std::string line = ".HP\n" + bold("stencilor " + command.name);
     for (const OptionInfo& positional : command.positionals) {
@@ -40,6 +86,12 @@
         // Required positionals stand bare and optional ones in brackets, and repeated ones get
         // "...". For example, a required repeated TEMPLATE gives " \fITEMPLATE\fR...".
         line += positional.required ? " " + name : " [" + name + "]";
+    }
+    // Required options stand bare too; OPTION stands for the others.
+    for (const OptionInfo& option : command.options) {
+        if (option.required) {
+            line += requiredOption(option);
+        }
     }
     return line + " [" + italic("OPTION") + "...]\n";
 }
@@ -51,13 +103,7 @@
         // "\fB\-f\fR, \fB\-\-format\fR \fIFORMAT\fR" and the body "description (text, json).".
         names += (names.empty() ? "" : ", ") + bold(name);
     }
-    std::string value = option.value.empty() ? "" : " " + italic(option.value);
-    std::string choices;
-    for (const std::string& choice : option.choices) {
-        choices += (choices.empty() ? " (" : ", ") + choice;
-    }
-    return ".TP\n" + names + value + "\n" + escape(option.description) +
-           (choices.empty() ? "" : escape(choices) + ")") + ".\n";
+    return ".TP\n" + names + describeValue(option) + "\n" + describeBody(option);
 }
 
 /// Notes consist of wrapped paragraphs, and of tables whose rows begin with two spaces.
@@ -83,8 +129,7 @@
 std::string describeCommand(const CommandInfo& command) {
     std::string text = ".SS " + escape(command.name) + "\n" + escape(command.description) + ".\n";
     for (const OptionInfo& positional : command.positionals) {
-        text += ".TP\n" + italic(positional.names.front()) + "\n" + escape(positional.description) +
-                ".\n";
+        text += ".TP\n" + italic(positional.names.front()) + "\n" + describeBody(positional);
     }
     for (const OptionInfo& option : command.options) {
         text += describeOption(option);
@@ -118,6 +163,8 @@
             "Templates are text with tags: \\fB{{ name }}\\fR, \\fB{% if name %}\\fR, "
             "\\fB{% for item in list %}\\fR and \\fB{% include \"path\" %}\\fR.\n"
             "The arguments are template files, or \\fB\\-\\fR for the standard input.\n"
+            "In the synopsis, arguments in brackets are optional, and three dots mean that the\n"
+            "argument before them can be given more than once.\n"
             ".SH OPTIONS\n";
     for (const OptionInfo& option : table.options) {
         text += describeOption(option);
